The Arithmetic plug-in tells the user too little. The progress text is "Combining..." for every operation. If a bit operation is refused because the image is float, the message also cites a perfectly good value, and it never says which operand is at fault. The list of valid operations ends in "and, or or xor", which is hard to read. The refusal for Image2 and value does not say that one of them is needed.

Progress should name the operation and whether it uses the value or Image2, and these refusals should state clearly what is wrong. Results must stay the same.

The user meets this plug-in through two kinds of text: the phase shown while it runs, and the sentence passed to Refuse when the parameters do not fit. Both are vague today. The pixel arithmetic is not in question, so I want to change the wording and leave the table's functions and the choice of result type as they are.

The phase comes from Combine, which calls progress.Start with the fixed text "Combining...". Combine already receives the StOperation and the image2 pointer, so it knows whether it divides by a number or takes a maximum with a second image, yet it reports neither. For subtract and divide the operands are not interchangeable, so a phase such as "Dividing by Image2..." also confirms which operand is the divisor.

The refusal of bit operations is the text that can actually mislead. Its condition is that isLogical is set and rank equals c_float, and rank is the maximum over both operands. By then the information about which operand caused the refusal is lost. The sentence makes up for this by saying "not float" and, whenever a number is given, appending "or value = " with that number, whether or not the number is the problem.

Take a float image with operation "and" and value 3. The present text is "operation = and needs whole numbers from 0 to 4294967295, not float or value = 3." The number 3 is whole and in range, so the user is sent to correct something that is correct. The new text keeps the first half and ends with "but the image is float."

Now take a grey 8 image with operation "or" and value 2.5. Today the sentence ends with "not float or value = 2.5.", which mentions float although the user supplied no float image. The new ending is "but value = 2.5 is not whole." If both operands are at fault, for example a float image with value -1, the sentence names both: "but the image is float and value = -1 is negative."

To produce this I ask each operand for its rank again, in a small helper that runs only on the way to the refusal. The alternative is to keep two separate ranks in Compute and pass them on. That would change the line that computes the maximum, which is correct as it stands, for the sake of an error text. Calling RankOf again is cheap, and the helper uses the same function and the same c_float as the condition, so the two should agree on which operand is to blame.

For a number I also want the reason, and the order of the tests matters. NaN has to be tested first, because every comparison with it by < or > is false and it would otherwise end up as "is not whole". A negative number comes next, so -0.5 is called negative, and then a number above 4294967295, which includes positive infinity. What remains is a fraction within the range. This presupposes that RankOf for a double sends exactly these numbers to c_float. It probably does, since the refusal already states the same range, but I will check its condition against the helper.

The list of operations is written out by hand in Compute, and the comment above c_operations warns that both must change together. It also reads badly: "difference, and, or or xor" mixes the names "and" and "or" with the conjunction of the sentence. I put each name in quotation marks, so the end becomes "difference", "and", "or" or "xor", each name quoted. Since I have to rewrite the list anyway, I build it from the table, which removes the duplication that the comment warns about. The names come out in the same order as today, because the table already has that order.

That makes the comment on c_operations false in two respects. The order of the entries does not matter for the lookup, but it now determines the order in which the names are shown, and there is no longer a hand-written list to maintain. I rewrite the comment to say so, and I mention in the description at the top of the file that the table also supplies texts.

For the phases I add two texts to each StOperation, one for a number and one for a second image. Assembling one from a verb and TextOf(value) would be more specific, since it could say "Adding 2...", but Start takes a const char*, and a sink might keep the pointer beyond the call. String literals in the table stay valid regardless of what the sink does, just as "Combining..." does now. They also allow each operation its natural preposition: one divides by a value but takes the difference to it.

Combine then picks between the two texts with the same test on image2 that it uses to bind the second reader. CProgressProxy replaces the texts of all phases when it has a caption, so a host that sets one still shows its own caption. The total number of units and the point at which the phase starts do not change.

The third refusal concerns Image2 and value. "Image2 and value are both given." and "Image2 and value are both missing." are true, but neither says what the plug-in expects. I put the requirement first: "operation = add needs either Image2 or value, but both are given.", and the corresponding sentence ending in "both are missing." The condition that leads there is unchanged, so the same parameters are refused as before.

Anything that compares these sentences word for word will notice the difference, and that is the intended effect. The exceptions are raised through Refuse in the same places and under the same conditions. StResult also carries a line for the history, which is probably saved with images, so I leave its wording alone even though it too describes the operation.

A test should pin the refusal of bit operations for a float image with a whole number, for a grey image with -1, 2.5 and 4294967296, and for a float Image2, checking in each case that a sound operand is not mentioned. A further test with an unknown operation should find all ten quoted names in order. For progress, a recording sink can check that "divide" starts with "Dividing by the value..." for a number and "Dividing by Image2..." for a second image.

@@ -4,7 +4,9 @@
  * picks the result type: the widest of the operand types, or of the narrowest type that holds the
  * number, and always float for add, subtract, multiply and divide. `Combine` then reads both
  * operands row by row as doubles, in parallel over planes. It applies the operation in place on
- * the first row and writes that row converted to the result type.
+ * the first row and writes that row converted to the result type. The table also supplies the texts
+ * for the user: the phases shown while an operation runs, and the names listed when an unknown
+ * operation is refused.
  */
 #include "Arithmetic.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +56,10 @@
     // Matched against the "operation" parameter.
     std::string_view name;
     EnKind kind;
+    // Shown while the operation runs with a number, and with a second image. String literals, so
+    // that the pointers stay valid whatever the progress sink does with them.
+    const char* phaseWithValue;
+    const char* phaseWithImage2;
     // Overwrites `a` with the results for `count` pixels.
     void (*apply)(double* a, const double* b, std::int64_t count);
 };
@@ -61,45 +68,51 @@
 using ConstRow = const double*;
 using Count = std::int64_t;
 
-// `Compute` finds entries by name, so order does not matter; the refusal in `Compute` lists the
-// names by hand and must change with this table.
+// `Compute` finds entries by name, so order does not matter for the lookup; it is the order in which
+// `NamesOfOperations` lists the names for the user.
 constexpr std::array c_operations{
     StOperation{
-        "add", EnKind::NUMBERS,
+        "add", EnKind::NUMBERS, "Adding the value...", "Adding Image2...",
         [](Row a, ConstRow b, Count n) { ForEach(a, b, n, [](double x, double y) { return x + y; }); }},
     StOperation{
-        "subtract", EnKind::NUMBERS,
+        "subtract", EnKind::NUMBERS, "Subtracting the value...", "Subtracting Image2...",
         [](Row a, ConstRow b, Count n) { ForEach(a, b, n, [](double x, double y) { return x - y; }); }},
     StOperation{
-        "multiply", EnKind::NUMBERS,
+        "multiply", EnKind::NUMBERS, "Multiplying by the value...", "Multiplying by Image2...",
         [](Row a, ConstRow b, Count n) { ForEach(a, b, n, [](double x, double y) { return x * y; }); }},
-    StOperation{"divide", EnKind::NUMBERS,
+    StOperation{"divide", EnKind::NUMBERS, "Dividing by the value...", "Dividing by Image2...",
                 [](Row a, ConstRow b, Count n) {
                     // Division by zero gives 0 instead of an infinity or NaN, e.g. 5 / 0 gives 0.
                     ForEach(a, b, n, [](double x, double y) { return y == 0.0 ? 0.0 : x / y; });
                 }},
-    StOperation{"minimum", EnKind::CHOICE,
+    StOperation{"minimum", EnKind::CHOICE, "Taking the minimum with the value...",
+                "Taking the minimum with Image2...",
                 [](Row a, ConstRow b, Count n) {
                     // If either value is NaN the comparison fails and `x` is kept; the same holds
                     // for maximum.
                     ForEach(a, b, n, [](double x, double y) { return y < x ? y : x; });
                 }},
-    StOperation{"maximum", EnKind::CHOICE,
+    StOperation{"maximum", EnKind::CHOICE, "Taking the maximum with the value...",
+                "Taking the maximum with Image2...",
                 [](Row a, ConstRow b, Count n) {
                     ForEach(a, b, n, [](double x, double y) { return y > x ? y : x; });
                 }},
-    StOperation{"difference", EnKind::CHOICE,
+    StOperation{"difference", EnKind::CHOICE, "Taking the difference to the value...",
+                "Taking the difference to Image2...",
                 [](Row a, ConstRow b, Count n) {
                     // Kind CHOICE keeps the operand type, which works because |x − y| of two
                     // non-negative values never exceeds the larger one, e.g. grey 8 values 3 and
                     // 10 give 7.
                     ForEach(a, b, n, [](double x, double y) { return std::abs(x - y); });
                 }},
-    StOperation{"and", EnKind::BITS,
+    StOperation{"and", EnKind::BITS, "Taking the bitwise and with the value...",
+                "Taking the bitwise and with Image2...",
                 [](Row a, ConstRow b, Count n) { ForEachWord(a, b, n, std::bit_and<std::uint32_t>()); }},
-    StOperation{"or", EnKind::BITS,
+    StOperation{"or", EnKind::BITS, "Taking the bitwise or with the value...",
+                "Taking the bitwise or with Image2...",
                 [](Row a, ConstRow b, Count n) { ForEachWord(a, b, n, std::bit_or<std::uint32_t>()); }},
-    StOperation{"xor", EnKind::BITS,
+    StOperation{"xor", EnKind::BITS, "Taking the bitwise xor with the value...",
+                "Taking the bitwise xor with Image2...",
                 [](Row a, ConstRow b, Count n) { ForEachWord(a, b, n, std::bit_xor<std::uint32_t>()); }},
 };
 
@@ -121,6 +134,45 @@
         return c_float;
     // 255 gives grey 8, 256 gives grey 16, 70000 gives grey 32; 0 and 1 give grey 8, never binary.
     return RankOf(value <= 255.0 ? IMAGE_GREY_8 : value <= 65535.0 ? IMAGE_GREY_16 : IMAGE_GREY_32);
+}
+
+/// The names of all operations for a sentence, each in quotation marks, with "or" before the last. The
+/// marks keep the names and, or apart from the words of the sentence.
+std::string NamesOfOperations() {
+    std::string names;
+    for (std::size_t i = 0; i < c_operations.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < c_operations.size() ? ", " : " or ";
+        names += '"';
+        names += c_operations[i].name;
+        names += '"';
+    }
+    return names;
+}
+
+/// Says why a number of rank `c_float` is not a whole number from 0 to 4294967295.
+const char* FaultOfNumber(double value) {
+    // NaN comes first, because it fails every comparison below.
+    if (std::isnan(value))
+        return "is not a number";
+    if (value < 0.0)
+        return "is negative";
+    return value > 4294967295.0 ? "is too large" : "is not whole";
+}
+
+/// Names the operands that a bit operation cannot take, as in "the image is float and value = 2.5 is not
+/// whole". `value` counts only without `image2`. Empty if both operands are fine.
+std::string FaultsOfOperands(const CImage& image, const CImage* image2, double value) {
+    std::string second;
+    if (image2 != nullptr) {
+        if (RankOf(image2->Type()) == c_float)
+            second = "Image2 is float";
+    } else if (RankOf(value) == c_float) {
+        second = "value = " + TextOf(value) + " " + FaultOfNumber(value);
+    }
+    if (RankOf(image.Type()) != c_float)
+        return second;
+    return second.empty() ? "the image is float" : "the image is float and " + second;
 }
 
 // `T` is the pixel type of `result`; the operands are read as doubles whatever their own types.
@@ -132,7 +184,8 @@
     // Without `image2` this reader is bound to `image` but never read, and `b` keeps the number it
     // was filled with.
     const CRowReader second(image2 != nullptr ? *image2 : image);
-    progress.Start(static_cast<unsigned>(view.nz), "Combining...");
+    progress.Start(static_cast<unsigned>(view.nz),
+                   image2 != nullptr ? operation.phaseWithImage2 : operation.phaseWithValue);
     // Each worker gets its own `a` and `b` from the factory lambda, so threads never share row
     // buffers.
     ParallelFor(view.nz, progress, [&](CWorkerTurn& turn) {
@@ -168,11 +221,11 @@
 StResult CArithmeticPlugin::Compute(const CImage& image) {
     const auto operation = std::ranges::find(c_operations, std::string_view(m_operation), &StOperation::name);
     if (operation == c_operations.end())
-        Refuse("operation = " + m_operation +
-               " must be add, subtract, multiply, divide, minimum, maximum, difference, and, or or xor.");
+        Refuse("operation = " + m_operation + " must be " + NamesOfOperations() + ".");
     // Exactly one of Image2 and value must be given.
     if ((m_image2 != nullptr) == m_value.has_value())
-        Refuse(m_value ? "Image2 and value are both given." : "Image2 and value are both missing.");
+        Refuse("operation = " + m_operation + " needs either Image2 or value, but " +
+               (m_value ? "both are given." : "both are missing."));
     if (m_image2 != nullptr) {
         // The second image must have a real type and the size of the first.
         if (!IsReal(m_image2->Type()))
@@ -187,8 +240,8 @@
     std::size_t rank =
         std::max(RankOf(image.Type()), m_image2 != nullptr ? RankOf(m_image2->Type()) : RankOf(value));
     if (isLogical && rank == c_float)
-        Refuse("operation = " + m_operation + " needs whole numbers from 0 to 4294967295, not float" +
-               (m_value ? " or value = " + TextOf(value) : std::string()) + ".");
+        Refuse("operation = " + m_operation + " needs whole numbers from 0 to 4294967295, but " +
+               FaultsOfOperands(image, m_image2, value) + ".");
     // E.g. grey 8 "add" 1 gives a float image, so sums and quotients are not clipped.
     if (operation->kind == EnKind::NUMBERS)
         rank = c_float;
